The campaigns overwrite a database or a journal in whole pages of 4096 bytes, but a disk writes in sectors of 512. A page of which only some sectors are damaged is therefore never aimed at, and neither is a file whose rewriting stopped at a sector boundary, with its older content behind that. Please cover both kinds of damage, for the database, its backup, the two together, and a journal from another time. The ordinary run should stay short and the long form should be thorough. The existing page cases should remain as they are.

WithAPageOverwritten walks the file in steps of kPageSize and puts five things in the place of each page: zeros, ones, noise, the same place in an older file, and the page that follows. Each case therefore replaces 4096 bytes at once. That is the engine's unit, not the disk's, and a power cut or a bad spot on the medium does not respect it.

The difference matters because a wholly replaced page loses its header, its cell pointers and its content together, which an integrity check has a good chance of noticing. When only one sector in the middle of a page changes, the page header can still be right while some cells are not. Such a file is more likely to pass for a sound one, and that is the harder situation for the plug-in.

The second gap is the unfinished write. The page cases do use an older version, but for one page at a time, with newer content on both sides of it. A write that stops leaves another shape: everything up to some sector is new, and everything after it is old. No single-page replacement produces that once several pages after that sector differ between the two files.

For the sectors I want the same five replacements, so I take them out of the page function into Replacements, which gets the offset, the size of the part and the word for it. The word is needed because the last kind is called "another page" today, and that text should stay for pages while sectors say "another sector". Copying the table into a second function would be shorter to do, but the two lists could then drift apart.

The page function must keep producing the same cases. It calls Replacements with kPageSize and "page", the order of the five kinds is unchanged, and Noise is still drawn once per page, so the generator advances as before. The call to replace now passes kPageSize where it passed the clamped size. std::string::replace limits the count to what is left of the string, so a short last page gives the same result.

Take offset 4096 in a database of 24576 bytes as an example. Under the present lines, "zeros" clears bytes 4096 to 8191, the whole of page 1, and no case clears less than that. Under the new lines that case remains, and there is also sector 9 at offset 4608, where "zeros" clears only bytes 4608 to 5119. The header of page 1, which lies in sector 8, stays intact in that case.

A sector is an eighth of a page, so trying all five kinds on each would multiply the number of cases by eight, and each case probably starts a process. The ordinary run therefore picks one kind per sector with Below, and the long form takes all of them. ForEachFlippedBit already chooses one bit of a byte in the same spirit, so the campaigns stay consistent with each other.

Picking one kind raises a small problem: a database page usually has unused space full of zeros, and replacing zeros with zeros damages nothing. The ordinary run would waste its single choice there. I drop the replacements that equal what is already in place before choosing. The list cannot become empty, because a sector cannot be all zeros and all ones at once, so the bound given to Below is at least 1.

Under a sanitizer kCasesForOne is 16, and the ordinary run has to thin out the sectors as well. A stride of 16 sectors would be two full pages, so only the first sector of a page would ever be hit. Making the number odd avoids that: with 17 the walk visits sectors 0, 17 and 34, which are the first, second and third sectors of their pages. Without a sanitizer the same expression gives 1, so every sector is visited.

The unfinished write is built from the first sectors of the new file and the rest of the old one. With a boundary at 1024, the result has bytes 0 to 1023 from the new file and everything from 1024 on from the old file. If the old file is shorter than the boundary, nothing follows, and the result is simply a short file. The loop starts at one sector, because zero sectors would be the old file itself.

Neighbouring boundaries often give identical contents, since many sectors do not change between the two files. I remember the last content that was tried and skip a repetition, and I also skip a result equal to the new file, because that is a write that did finish. Starting the memory with the old file excludes the case where nothing that differs has been written yet.

For the database and the backup I hand both kinds of damage to TryDamage, as the page and length tests do. It probably derives what must hold from whether the engine's own check notices the damage, so I need no new expectations, and a sector that cannot be told from sound content is judged by the rule that exists for it. I name the tests after a service that works, because much of this damage may go unnoticed and need not end in restored files.

A journal needs both as well. For the overwritten sectors I pass the journal of a later state as the other version, exactly as the page test does. For the unfinished write, the natural old content is the journal that the older files already hold, since a new journal that is written over it leaves its tail behind. In both tests I ask only what the page test asks, an empty Must, because a partly valid journal may legitimately roll back some of the pages.

What the tests should pin down is that no such damage leaves the service unable to answer, and each one ends in Report, which prints the figures and fails on any failure. The descriptions carry the sector number and the kind, or the number of sectors that were written, so a failing case can be found again. I also give kSector a comment, because it now stands for the disk's unit as well as for the size of a journal's header.

@@ -21,6 +21,7 @@
 namespace zav::test {
 namespace {
 
+/// What a disk writes whole or not at all. The header of a journal takes as much.
 constexpr size_t kSector = 512;
 
 /// Which of the two files that hold the log is damaged; of both, each in the same way.
@@ -132,21 +133,26 @@
     EXPECT_EQ(tally.failures, 0);
   }
 
+  /// The names and contents of what may take the place of a part of the file.
+  /// @param part  what such a part is called.
+  std::vector<std::pair<std::string, std::string>> Replacements(const std::string& whole, const std::string& old,
+                                                                size_t at, size_t partSize, const std::string& part) {
+    const size_t size = std::min(partSize, whole.size() - at);
+    const size_t other = (at + partSize) % whole.size();
+    return {{"zeros", std::string(size, '\0')},
+            {"ones", std::string(size, '\xff')},
+            {"noise", Noise(random, size)},
+            {"an older version", at < old.size() ? old.substr(at, size) : std::string(size, '\0')},
+            {"another " + part, whole.substr(other, size)}};
+  }
+
   /// The file with each of its pages overwritten, in each way, and what that is.
   std::vector<std::pair<std::string, std::string>> WithAPageOverwritten(const std::string& whole,
                                                                         const std::string& old) {
     std::vector<std::pair<std::string, std::string>> files;
     for (size_t at = 0; at < whole.size(); at += kPageSize) {
-      const size_t size = std::min(kPageSize, whole.size() - at);
-      const size_t other = (at + kPageSize) % whole.size();
-      const std::pair<const char*, std::string> pages[] = {
-          {"zeros", std::string(size, '\0')},
-          {"ones", std::string(size, '\xff')},
-          {"noise", Noise(random, size)},
-          {"an older version", at < old.size() ? old.substr(at, size) : std::string(size, '\0')},
-          {"another page", whole.substr(other, size)}};
-      for (const auto& [kind, page] : pages) {
-        files.emplace_back(std::string(whole).replace(at, size, page),
+      for (const auto& [kind, page] : Replacements(whole, old, at, kPageSize, "page")) {
+        files.emplace_back(std::string(whole).replace(at, kPageSize, page),
                            "page " + std::to_string(at / kPageSize) + ", " + kind);
       }
     }
@@ -170,6 +176,40 @@
     }
   }
 
+  /// From one sector that is tried to the next. In the short form an odd number of sectors, so that it is not always
+  /// the same one of a page.
+  static size_t SectorStride() { return IsLongCampaign() ? kSector : kSector * (kCasesForOne | 1); }
+
+  /// Calls what is given with the file with one sector after the other overwritten, and what that is: in the short form
+  /// each in one way. What would change nothing is left out.
+  void ForEachOverwrittenSector(const std::string& whole, const std::string& old,
+                                const std::function<void(const std::string&, const std::string&)>& use) {
+    for (size_t at = 0; at < whole.size(); at += SectorStride()) {
+      auto ways = Replacements(whole, old, at, kSector, "sector");
+      std::erase_if(ways, [&](const auto& way) { return whole.compare(at, kSector, way.second) == 0; });
+      // Each of a sector in the long form.
+      const size_t chosen = Below(random, static_cast<unsigned>(ways.size()));
+      for (size_t way = 0; way < ways.size(); ++way) {
+        if (!IsLongCampaign() && way != chosen) continue;
+        const auto& [kind, sector] = ways[way];
+        use(std::string(whole).replace(at, kSector, sector), "sector " + std::to_string(at / kSector) + ", " + kind);
+      }
+    }
+  }
+
+  /// Calls what is given with what is left when the file is written over the old one and that stops after some sectors,
+  /// and how many these are. What is the same as before, or whole, is left out.
+  void ForEachUnfinishedWrite(const std::string& whole, const std::string& old,
+                              const std::function<void(const std::string&, const std::string&)>& use) {
+    std::string last = old;
+    for (size_t at = kSector; at < whole.size(); at += SectorStride()) {
+      const std::string damaged = whole.substr(0, at) + (at < old.size() ? old.substr(at) : std::string());
+      if (damaged == last || damaged == whole) continue;
+      use(damaged, "sectors written: " + std::to_string(at / kSector));
+      last = damaged;
+    }
+  }
+
   static constexpr int kReportsBefore = 6;
   static constexpr int kAfterwards = 1000;
 
@@ -207,6 +247,14 @@
   Report("pages", GetParam());
 }
 
+TEST_P(Damage, OfASectorEndsWithAServiceThatWorks) {
+  UseDevice(true);
+  ForEachOverwrittenSector(
+      used[kDatabaseName], older[kDatabaseName],
+      [&](const std::string& damaged, const std::string& what) { TryDamage(GetParam(), damaged, what); });
+  Report("sectors", GetParam());
+}
+
 TEST_P(Damage, OfItsLengthEndsWithSoundFiles) {
   constexpr size_t kShortStride = size_t{397} * kCasesForOne;
   UseDevice(true);
@@ -216,6 +264,14 @@
     TryDamage(GetParam(), whole.substr(0, size), "length " + std::to_string(size));
   }
   Report("lengths", GetParam());
+}
+
+TEST_P(Damage, OfAnUnfinishedWriteEndsWithAServiceThatWorks) {
+  UseDevice(true);
+  ForEachUnfinishedWrite(
+      used[kDatabaseName], older[kDatabaseName],
+      [&](const std::string& damaged, const std::string& what) { TryDamage(GetParam(), damaged, what); });
+  Report("unfinished writes", GetParam());
 }
 
 TEST_P(Damage, OfABitEndsWithAServiceThatWorks) {
@@ -298,6 +354,25 @@
   Report("journals with a page overwritten", Target::kDatabase);
 }
 
+TEST_F(AJournalFromAnotherTime, WithASectorOverwrittenLeavesAServiceThatWorks) {
+  UseDevice(true);
+  const std::string hot = HalfWritten(older).at(kJournalName);
+  const std::string newer = HalfWritten(used).at(kJournalName);
+  ForEachOverwrittenSector(
+      hot, newer, [&](const std::string& damaged, const std::string& what) { TryJournal(damaged, {}, what); });
+  Report("journals with a sector overwritten", Target::kDatabase);
+}
+
+// What follows the part that was written is left from the journal before it.
+TEST_F(AJournalFromAnotherTime, ThatIsWrittenInPartLeavesAServiceThatWorks) {
+  UseDevice(true);
+  const std::string hot = HalfWritten(older).at(kJournalName);
+  ForEachUnfinishedWrite(
+      hot, older[kJournalName],
+      [&](const std::string& damaged, const std::string& what) { TryJournal(damaged, {}, what); });
+  Report("journals written in part", Target::kDatabase);
+}
+
 // It tells how long the database was: a little more, or more than any disk has room for.
 TEST_F(AJournalFromAnotherTime, WithADamagedLengthOfTheDatabaseLeavesFilesOfTheirSize) {
   constexpr size_t kPagesOfTheDatabase = 16;
